The rounding tests leave the limits of their inputs loosely guarded. Digit counts are tried well outside the allowed range but not one step beyond the maximum, and the clamping is checked only through rounded results. Rounding codes stop at 7 and -1, grid values are tried slightly below the grid point but not slightly above it, and the width checks lack the most negative double and positive infinity. Please cover these boundaries, including the extremes of int for digits and codes and widths around the 64-bit limit, so that an off-by-one mistake or an overflow there makes a test fail. Library behaviour must stay as it is.

The tests already take invalid input seriously, but they sample it far from the limits. The digit rows pass -4, -1, 1000 and 99999, and the code rows pass 7 and -1 next to ROUND_NONE. Such values show that some protection exists. They do not show where it begins, and that is where a comparison is most easily written wrongly.

The upper digit limit is the clearest example. The header sets kMaxDigits to 15 and declares ClampDigits as a public function. Suppose its upper comparison let 16 through unchanged: 1000 and 99999 would still come down to 15, so the present rows would still pass. On the lower side, -1 is already tried, but only through a rounded result.

Adding a rounding row with 16 digits is not enough to catch that mistake. With 0.5 as the value, rounding half up gives 0.5 at 15 digits and would mathematically give 0.5 at 16 digits too, so the row cannot tell the two apart. The direct way is to call ClampDigits and compare the integer it returns. I therefore want a small parameterised suite for it, built like the others, with a named case struct, a PrintTo and CaseName.

That suite pins both edges. -1 and 0 must give 0, 14 must stay 14, and 15 and 16 must both give 15. I write the upper cases in terms of kMaxDigits, because the point is the step around the limit and not the number itself. The two extremes of int go in as well, since arithmetic on the argument before the comparison could overflow there.

I still want the limits to travel through RoundValue, because a correct clamp is of little use if a rounding path forgets to apply it. With the lowest int as digits, 2.1 rounded up must give 3.0, the same result that the existing row expects for -4. With the largest int, 0.25 truncated must stay 0.25. Truncation also gets a negative digit count: 2.9 with -3 digits is cut as if digits were 0 and gives 2.0. The row with 16 digits stays useful here as a check on that path, even though the exact limit is pinned elsewhere.

For the codes, the interesting value is the one directly after ROUND_TRUNCATE, which is 4. The present code 7 would not notice a dispatch that treats 4 as a rounding mode. I write it as ROUND_TRUNCATE + 1, which is a plain int and fits the code member. The largest and lowest int join it, and 2.34567 must come back unchanged in all three cases. One more row combines ROUND_NONE with the largest int as digits, because digits must have no influence when no rounding is asked for.

The grid test has a similar one-sided view. It starts at a grid point and steps down with std::nextafter, up to three units of the last place, for ROUND_UP and ROUND_HALF_UP. A double can just as well lie slightly above the decimal that it stands for. Rounding up is the mode where that matters most, since a plain ceiling would lift such a value to the next grid point.

Take 2.3 with two digits. The present loop checks 2.3 and the three doubles beneath it, and each must give 2.3. The new loop also checks the three doubles above it, which must give 2.3 too, whereas a plain ceiling on the scaled value could give 2.31. For -4.35 the upward steps lead toward zero, and the result must still be -4.35. I keep one loop with two variables, below and above, because a second test would repeat the grid points and the codes. On the first pass both variables hold the grid point itself, which costs a duplicate check but keeps the loop simple.

I also add 0.0 to the grid points. Its neighbours are the smallest subnormal doubles of either sign, so it is the one point where the steps change the sign of the value. The result must compare equal to 0.0. EXPECT_EQ treats 0.0 and -0.0 as equal, so this does not fix the sign of a zero result, and I do not want to promise one.

For IntegerWidth, the rows jump from the 32-bit limits to 1e20. An implementation that goes through a 64-bit integer could fail from 9223372036854775808.0 onward, so I add that value with width 19. Its negative counterpart is the next double below the lowest 64-bit integer, -9223372036854777856.0, with width 20 because the minus sign counts. The largest double has width 309, so the lowest double must have 310. That pair would reveal a text buffer with room for the digits but not for the sign.

Two more width cases concern small and non-finite values. The double just above -1.0 truncates to zero, so it must print without a sign and have width 1. The present infinity row passes only negative infinity and expects 1; positive infinity is the same kind of input and should have the same width. Probably one finiteness check handles both signs, but a test should not depend on that guess.

I leave infinities and NaN out of the rounding rows. The header does not say what RoundValue returns for them, and a test should not turn an accidental result into a promise. Everything I do expect follows from the header and the rows that already exist, so the library itself needs no change. The introductory comment does need to change, because it speaks only of RoundValue and IntegerWidth and of values below a grid point. The existing checks all remain.

@@ -1,9 +1,9 @@
 /*
- * Checks RoundValue and IntegerWidth with tables of named cases, each compared with a fixed
- * expected result. A row flows from its INSTANTIATE block through GetParam() into one
+ * Checks RoundValue, ClampDigits and IntegerWidth with tables of named cases, each compared with
+ * a fixed expected result. A row flows from its INSTANTIATE block through GetParam() into one
  * parameterised test body, so a new case needs just a new row. The rounding rows pin down what
  * binary doubles give, not what decimal arithmetic on paper would, and a separate loop test covers
- * values slightly below a grid point. The tests share no state and can run in any order.
+ * values slightly below or above a grid point. The tests share no state and can run in any order.
  */
 #include "numbers/rounding.h"
 
@@ -23,6 +23,35 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+struct DigitsCase {
+  const char* name;
+  int digits;
+  int expected;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+
+class ClampDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ClampDigitsTest, KeepsDigitsInRange) {
+  EXPECT_EQ(ClampDigits(GetParam().digits), GetParam().expected);
+}
+
+// The rows next to each limit catch an off-by-one comparison, which a rounded value can hide:
+// 0.5 is the same double with 15 digits as with 16.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ClampDigitsTest,
+    ::testing::Values(DigitsCase{"LowestInt", kLowestInt, 0}, DigitsCase{"JustBelowZero", -1, 0},
+                      DigitsCase{"Zero", 0, 0},
+                      DigitsCase{"JustBelowMaximum", kMaxDigits - 1, kMaxDigits - 1},
+                      DigitsCase{"Maximum", kMaxDigits, kMaxDigits},
+                      DigitsCase{"JustBeyondMaximum", kMaxDigits + 1, kMaxDigits},
+                      DigitsCase{"LargestInt", kLargestInt, kMaxDigits}),
+    CaseName<DigitsCase>);
 
 struct RoundCase {
   const char* name;
@@ -85,7 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Unchanged, RoundValueTest,
                          ::testing::Values(RoundCase{"CodeNone", 2.34567, 2, ROUND_NONE, 2.34567},
+                                           RoundCase{"CodeNoneHugeDigits", 2.34567, kLargestInt,
+                                                     ROUND_NONE, 2.34567},
                                            RoundCase{"UnknownCode", 2.34567, 1, 7, 2.34567},
+                                           RoundCase{"CodeAfterTheLast", 2.34567, 1,
+                                                     ROUND_TRUNCATE + 1, 2.34567},
+                                           RoundCase{"LargestIntCode", 2.34567, 1, kLargestInt,
+                                                     2.34567},
+                                           RoundCase{"LowestIntCode", 2.34567, 1, kLowestInt,
+                                                     2.34567},
                                            RoundCase{"NegativeCode", -2.34567, 1, -1, -2.34567}),
                          CaseName<RoundCase>);
 
@@ -94,24 +131,33 @@
     DigitsClamped, RoundValueTest,
     ::testing::Values(RoundCase{"NegativeDigitsAreZeroUp", 2.1, -4, ROUND_UP, 3.0},
                       RoundCase{"NegativeDigitsAreZeroHalfUp", 2.5, -1, ROUND_HALF_UP, 3.0},
+                      RoundCase{"NegativeDigitsAreZeroTruncate", 2.9, -3, ROUND_TRUNCATE, 2.0},
+                      RoundCase{"LowestIntDigitsAreZero", 2.1, kLowestInt, ROUND_UP, 3.0},
+                      RoundCase{"JustBeyondMaximum", 0.5, kMaxDigits + 1, ROUND_HALF_UP, 0.5},
+                      RoundCase{"LargestIntDigits", 0.25, kLargestInt, ROUND_TRUNCATE, 0.25},
                       RoundCase{"HugeDigitsAreFifteenUp", 0.5, 1000, ROUND_UP, 0.5},
                       RoundCase{"HugeDigitsAreFifteenHalfUp", 0.5, 99999, ROUND_HALF_UP, 0.5},
                       RoundCase{"HugeDigitsAreFifteenTruncate", 0.25, 99999, ROUND_TRUNCATE, 0.25}),
     CaseName<RoundCase>);
 
 // Rounding up and half up leave a value on the grid where it is, also when its double lies a
-// few units of the last place below the grid point.  (Truncation does not: 4.35 gives 4.34.)
+// few units of the last place below or above the grid point.  (Truncation does not: 4.35 gives
+// 4.34.)  Around 0.0 the steps are the smallest subnormal doubles of either sign.
 TEST(RoundValueGrid, GridValuesStayOnTheGrid) {
-  for (double gridPoint : {2.3, 0.07, 1.15, 12345.6, -4.35, 4.35}) {
+  for (double gridPoint : {0.0, 2.3, 0.07, 1.15, 12345.6, -4.35, 4.35}) {
     double below = gridPoint;
+    double above = gridPoint;
     for (int ulps = 0; ulps <= 3; ++ulps) {
       for (int code : {ROUND_UP, ROUND_HALF_UP}) {
         EXPECT_EQ(RoundValue(below, 2, code), gridPoint)
             << gridPoint << " less " << ulps << " ulps, code " << code;
+        EXPECT_EQ(RoundValue(above, 2, code), gridPoint)
+            << gridPoint << " plus " << ulps << " ulps, code " << code;
       }
-      // Steps down after both codes have seen the same value, so the first pass tests the grid
-      // point itself. For -4.35 the step leads away from zero.
+      // Steps after both codes have seen the same values, so the first pass tests the grid
+      // point itself. For -4.35 the step down leads away from zero and the step up toward it.
       below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
     }
   }
 }
@@ -144,7 +190,12 @@
         WidthCase{"SmallestInt", -2147483648.5, 11},
         WidthCase{"BeyondSmallestInt", -2147483649.0, 11}, WidthCase{"TwentyOneDigits", 1e20, 21},
         WidthCase{"NegativeTwentyOneDigits", -1e20, 22},
+        WidthCase{"JustBeyondInt64", 9223372036854775808.0, 19},
+        WidthCase{"BeyondSmallestInt64", -9223372036854777856.0, 20},
+        WidthCase{"JustAboveMinusOne", std::nextafter(-1.0, 0.0), 1},
         WidthCase{"LargestDouble", std::numeric_limits<double>::max(), 309},
+        WidthCase{"LowestDouble", std::numeric_limits<double>::lowest(), 310},
+        WidthCase{"PositiveInfinityIsPrintedAsZero", std::numeric_limits<double>::infinity(), 1},
         WidthCase{"NanIsPrintedAsZero", std::nan(""), 1},
         WidthCase{"InfinityIsPrintedAsZero", -std::numeric_limits<double>::infinity(), 1}),
     CaseName<WidthCase>);
